The constructor of the Render Animation dialog repeats the same layout work for several of its rows. The pictures, frames, size and video file rows each assemble a horizontal layout by hand and pair it with a label whose shortcut target has to be named separately. The two file rows also repeat the stretching name field with its browse button, and the two check boxes repeat their set-up. Please describe each of these kinds of row once, so that rows of a kind cannot drift apart. The dialog must look and behave as it does today, including texts, shortcuts, row order and tab order.

The constructor builds four rows whose field holds more than one widget: the pictures pattern with its browse button, the first and last frame with "to" between them, the width and height with "x" between them, and the video file with its own browse button. For each of them it creates a QHBoxLayout, adds the widgets one at a time, and then calls addRow with a label made by the labelFor lambda. The sequence is the same every time, and only the widgets, their stretch factors and the texts differ.

The labelFor lambda exists because of how QFormLayout treats labels. When addRow gets a text and a single widget, it creates the label and makes the widget its buddy, so the shortcut in the text works. When the field is a layout, there is no single widget to choose, and the label it creates has no buddy. The lambda covers that gap, but each caller still has to name the buddy by hand.

That is the weak point. In the frames row m_first is written twice, once as the first widget in the layout and once as the buddy passed to labelFor. The same holds for m_pattern, m_width and m_video. In all four rows the buddy is the first widget, but nothing in the code ties the two together. If somebody reorders a row or copies one, the shortcut can silently go to the wrong field, and the compiler has no reason to object.

The two file rows share more than that. Both give the line edit a stretch factor of 1 and leave the button without one, so the name takes the spare width. Both also create a button and connect its clicked signal to a slot of the dialog. The check boxes m_smooth and m_blur are a smaller case of the same thing: create the box, set its state from the initial settings, and add it under an empty label so that it lines up with the fields.

I will put three small functions in the anonymous namespace. addRowOf takes a form, a label text and a list of widgets, lays the widgets side by side, and makes the first one the label's buddy. addFileRow builds on it for a name field with a browse button. addCheckRow covers the check boxes. With these, the rule that the shortcut goes to the first widget is stated in one place, and the labelFor lambda has no job left.

I considered keeping these as lambdas inside the constructor, as labelFor and spin are today. But none of them needs anything from the dialog, and three more lambdas would make a long constructor harder to read before it reaches its first row. Private member functions would need declarations in the class, which is too much for helpers that only touch the widgets handed to them. The spin lambda can stay where it is, because it already removes its own repetition.

The widget list is a std::initializer_list of QWidget pointers. That lets a call such as the one for the frames row read in the order the widgets appear on screen, with the "to" label created in the middle of the list. QLineEdit, QLabel, QPushButton and QSpinBox pointers all convert to QWidget pointers implicitly, so no casts are needed. I include the initializer_list header explicitly, since the code now names that type. The list must hold at least one widget, because the buddy is its first element, and the comment on the function says so.

The stretch factor needs some care. Most rows add their widgets with the default factor of 0, and only the two file names get 1. Rather than give addRowOf a parameter that two of its callers would have to ignore, I let it return the row's layout, and addFileRow calls setStretchFactor for the name field. That call only takes effect on a widget already in the layout, which is the case by then. The result is the same as passing 1 to addWidget.

Translation is another detail to keep. The texts go through tr inside the AnimationDialog constructor, which gives them that class as their context. If the helpers called tr themselves, they would have to borrow some other class's tr, and existing translations could stop matching. So the helpers receive texts that are already translated. This also keeps the two browse texts separate: "&Browse..." and "Br&owse..." have different shortcut letters on purpose, since both buttons can be in the dialog at once.

The connections stay in the constructor. addFileRow returns the button, and the constructor connects its clicked signal to browsePattern or browseVideo as it does now. Passing a slot into the helper would tie a plain layout function to the dialog class for little gain. Connecting after the button is in its row instead of before makes no difference, because nobody can click anything while the constructor is still running.

Tab order depends on the order in which widgets join the window, so I keep the order of the rows and of the widgets within each row. In the video group, the file row still goes into videoForm before the rate. The file row is now created after m_fps has been made, because addFileRow needs videoForm to exist. That does not affect the order, since m_fps only gets its parent when its own row is added.

Take a dialog opened with the pattern "/out/f-%04d.png", frames 0 to 9 and smooth set to true. Today the pictures row gets the line edit with stretch 1 and the button with 0, and the "&Pictures" label has m_pattern as its buddy because labelFor is told so. With the new code the row holds the same two widgets with the same factors, and the buddy is m_pattern because it comes first in the list. The frames row holds "0", the word "to" and "9" both ways, with m_first as the buddy, and m_smooth starts checked in both cases.

The size row works the same way with 1024 and 768. Today the layout gets m_width, a label with "x", and m_height, and labelFor names m_width. In the new code the list holds those three in that order, so Alt+S still leads to the width on platforms that use such shortcuts. The supersampling row does not need the helper, because it has a single widget and QFormLayout already sets the buddy for it.

Callers should notice nothing. The members such as m_pattern, m_smooth and m_video still point at the same kinds of widget with the same starting values, so the accessors that the window tests use keep working, and those tests should pass unchanged. If a test were to be added, the most useful one would find each label of a row with several widgets and check that its buddy is the row's first widget, with the video offered so that the file row in the group is covered as well. It could also check that the name field in each file row has a stretch factor of 1.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <initializer_list>
 #include <limits>
 
 #include "fileio/textio.h"
@@ -48,6 +49,41 @@
 {
     // Both ends count, and it is the same range the dialog's size spin boxes use.
     return v >= kMinPictureSide && v <= kMaxPictureSide;
+}
+
+// Adds a row of several widgets side by side, at least one, to `form`. QFormLayout gives the
+// label it makes a buddy only when the field is a single widget, so the label is made here and
+// its shortcut goes to the first widget. Returns the row's layout, for a caller that wants one
+// of the widgets to stretch.
+QHBoxLayout* addRowOf(QFormLayout* form, const QString& text, std::initializer_list<QWidget*> fields)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* field : fields)
+        row->addWidget(field);
+    auto* label = new QLabel(text);
+    label->setBuddy(*fields.begin());
+    form->addRow(label, row);
+    return row;
+}
+
+// Adds a file name's row to `form`: the name takes the spare width, and a button labelled
+// `browseText` stands beside it. Returns the button, which the caller connects to its file
+// dialog.
+QPushButton* addFileRow(QFormLayout* form, const QString& text, QLineEdit* name, const QString& browseText)
+{
+    auto* browse = new QPushButton(browseText);
+    QHBoxLayout* row = addRowOf(form, text, {name, browse});
+    row->setStretchFactor(name, 1);
+    return browse;
+}
+
+// Adds a check box to `form`, under an empty label so that it lines up with the other fields.
+QCheckBox* addCheckRow(QFormLayout* form, const QString& text, bool checked)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    form->addRow(QString(), box);
+    return box;
 }
 
 } // namespace
@@ -115,36 +151,19 @@
     setWindowTitle(tr("Render Animation"));
     auto* form = new QFormLayout(this);
 
-    // A row whose field is a layout: its label needs the field named for its shortcut.
-    const auto labelFor = [](const QString& text, QWidget* field) {
-        auto* label = new QLabel(text);
-        label->setBuddy(field);
-        return label;
-    };
-
     m_pattern = new QLineEdit(initial.pattern);
     // Leaves room for about 48 characters of the pattern, measured by the width of 'x' in the
     // field's font.
     m_pattern->setMinimumWidth(m_pattern->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     m_pattern->setToolTip(tr("%04d in the name becomes the frame number, four digits at least"));
-    auto* browse = new QPushButton(tr("&Browse..."));
+    auto* browse = addFileRow(form, tr("&Pictures"), m_pattern, tr("&Browse..."));
     connect(browse, &QPushButton::clicked, this, &AnimationDialog::browsePattern);
-    auto* patternRow = new QHBoxLayout;
-    patternRow->addWidget(m_pattern, 1);
-    patternRow->addWidget(browse);
-    form->addRow(labelFor(tr("&Pictures"), m_pattern), patternRow);
 
     m_first = new QLineEdit(QString::number(initial.first));
     m_last = new QLineEdit(QString::number(initial.last));
-    auto* frames = new QHBoxLayout;
-    frames->addWidget(m_first);
-    frames->addWidget(new QLabel(tr("to")));
-    frames->addWidget(m_last);
-    form->addRow(labelFor(tr("&Frames"), m_first), frames);
-
-    m_smooth = new QCheckBox(tr("Smooth curve through the key frames"));
-    m_smooth->setChecked(initial.smooth);
-    form->addRow(QString(), m_smooth);
+    addRowOf(form, tr("&Frames"), {m_first, new QLabel(tr("to")), m_last});
+
+    m_smooth = addCheckRow(form, tr("Smooth curve through the key frames"), initial.smooth);
 
     const auto spin = [](int lo, int hi, int value) {
         auto* box = new QSpinBox;
@@ -156,17 +175,11 @@
     // within 1 to kMaxSupersample.
     m_width = spin(kMinPictureSide, kMaxPictureSide, initial.width);
     m_height = spin(kMinPictureSide, kMaxPictureSide, initial.height);
-    auto* size = new QHBoxLayout;
-    size->addWidget(m_width);
-    size->addWidget(new QLabel(QStringLiteral("x")));
-    size->addWidget(m_height);
-    form->addRow(labelFor(tr("&Size"), m_width), size);
+    addRowOf(form, tr("&Size"), {m_width, new QLabel(QStringLiteral("x")), m_height});
     m_supersample = spin(1, kMaxSupersample, initial.supersample);
     m_supersample->setToolTip(tr("k x k rays a pixel, averaged"));
     form->addRow(tr("S&upersampling"), m_supersample);
-    m_blur = new QCheckBox(tr("Smooth each frame with the Gaussian blur"));
-    m_blur->setChecked(initial.blur);
-    form->addRow(QString(), m_blur);
+    m_blur = addCheckRow(form, tr("Smooth each frame with the Gaussian blur"), initial.blur);
 
     // When the video is not offered, the group, name and rate stay null, so settings() and
     // problem() test m_videoBox before they read them.
@@ -182,15 +195,11 @@
                                           .dir()
                                           .filePath(QStringLiteral("animation.mp4"))
                                     : initial.video);
-        auto* browseVideo = new QPushButton(tr("Br&owse..."));
-        connect(browseVideo, &QPushButton::clicked, this, &AnimationDialog::browseVideo);
         m_fps = spin(1, kMaxFps, initial.fps);
         m_fps->setSuffix(tr(" frames a second"));
         auto* videoForm = new QFormLayout(m_videoBox);
-        auto* videoRow = new QHBoxLayout;
-        videoRow->addWidget(m_video, 1);
-        videoRow->addWidget(browseVideo);
-        videoForm->addRow(labelFor(tr("F&ile"), m_video), videoRow);
+        auto* browseVideo = addFileRow(videoForm, tr("F&ile"), m_video, tr("Br&owse..."));
+        connect(browseVideo, &QPushButton::clicked, this, &AnimationDialog::browseVideo);
         videoForm->addRow(tr("R&ate"), m_fps);
         form->addRow(m_videoBox);
         // Turning the group on or off decides whether the video name is checked at all, so it
